GetHTMLFile() asks for its file with an HTTP/1.1 request, so a server may answer with a chunked body, yet the chunk size lines stay in the returned text and end up inside the configuration or firmware file. Chunked responses should come back as the unchanged header followed by the file's own bytes, and should count as complete once the chunks end. The size limit should apply to the file itself, not to the chunk framing. A chunked body that is malformed, or that breaks off before its last chunk, should give the empty text. Other responses must behave as before.

The request line says HTTP/1.1, and a server that gets an HTTP/1.1 request may send its body with Transfer-Encoding: chunked. Servers do this when they generate a file on the fly and don't know its length in advance. The receive loop has no notion of this. It runs `response += piece` for whatever arrives, so each chunk's hexadecimal size line and the line break after its data become part of the text that is returned.

The callers take that text at face value. firmware_update.cpp finds the body with HTMLDoubleReturn() and compares its length with Content-Length when there is one. A chunked response normally has no Content-Length, so that comparison can't notice the extra bytes. The framing then goes into whatever is made of the file, which for a firmware image is the worst place for it.

Completion suffers too. The loop returns early only when HTMLPacketLength() is positive, and its comment says that a response without Content-Length gives 0 however much has come. A chunked response therefore never counts as complete by itself, and the fetch depends on the server closing the connection. The request asks for that with Connection: Close, but the chunks already say where the body ends, so there is no need to wait.

A small example with a limit of 1000: the header is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked" with CR LF line ends, 47 bytes including the blank line. The body is a chunk of 5 with "hello", a chunk of 6 with " world" and the last chunk of size 0, which makes 26 bytes on the wire. Today the caller gets 73 bytes after the close, and the body starts with "5". With the new code the text is the same 47 header bytes followed by "hello world", 58 bytes in all, and it is returned as soon as the final blank line is read.

The size limit is off in the same way. within_limit() ends with `response.length() - body <= limit`, which today counts framing as file. A file of exactly 1000 bytes sent as one chunk starts with the size line "3e8" and takes 1012 body bytes on the wire, so it is refused although the file fits. Once the framing is removed first, those 1000 bytes pass. A size line of "3e9", which is 1001, is refused as soon as it is read, before any of its data arrives. That matches the way a Content-Length that is too large is treated.

One option would be to leave the loop alone and decode the finished text just before returning it. I reject it because the loop itself needs to know about chunks: the limit, the pace check and the completeness test all look at the text while it grows. Decoding the whole text again after each piece would give the right answers, but the work would grow with the square of the file size, and a firmware image arrives in a great many pieces.

So I want a small reader that keeps its place between pieces. `response_reader` appends plain pieces to `response` as today until the header is complete, then looks at Transfer-Encoding once. If the body is chunked, it moves the bytes after the header into its own buffer `waiting`, and from then on only chunk data is appended to `response`. The display, within_limit() and the pace check keep working on `response` without knowing about chunks. The pace check then measures the file's bytes and not the framing, which is what it should measure.

Finding the end of the header needs some care. HTMLDoubleReturn() prefers CR LF CR LF over bare line feeds wherever it stands, and a chunked body normally ends in exactly that sequence. If a header of bare LF lines arrives in one piece with its whole body, the end of the chunks would pass for the end of the header. `first_body_byte` takes the LF pair when it ends earlier. I don't change HTMLDoubleReturn() itself, because its results are pinned by file_fetch_test.cpp and callers cut out the body with it.

Pieces can split anywhere: inside a size line, between CR and LF, or in the middle of the data. The reader therefore keeps what it expects next in `expected` and the missing data bytes in `data_left`, and an unfinished line stays in `waiting` until its LF arrives. A line may have at most `most_chunk_line_bytes`, 1024, and that bound is tested the same way whether or not the LF is already there, so the outcome doesn't depend on how the bytes were split. Trailer fields after the last chunk are skipped, and together they may take no more than `most_header_bytes`.

The size itself must not overflow. `chunk_size` calculates in `long long` and stops adding digits once the value is above the room that is left. A size line of any allowed length is thus simply too large and never wraps round to something small. An extension after a semicolon is ignored. A line without a leading hexadecimal digit, or with other text directly behind the digits, is malformed, and so is data that is not followed by a line break.

An early end of the connection needs a decision. For a plain body the text received so far is returned, and a caller can compare it with Content-Length. Once the size lines are gone, a chunked body that breaks off looks like a shorter but complete file, and nobody downstream could tell. The reader does know, so GetHTMLFile() logs the fact and returns the empty text. If the chunk of size 0 has been read and only the closing blank line is missing, the content is whole and I return it.

I leave the header text as the server sent it, Transfer-Encoding line included. Rewriting it would give callers a header that no server sent. The cost is that a caller which decodes chunks on its own would now decode twice; probably none does, since the declared helpers only find the body and its length, but it is worth checking. A Transfer-Encoding other than plain chunked is passed through as today, because the request doesn't offer to accept any. When a chunked response also carries a Content-Length, the chunks decide when it is complete.

HTMLPacketLength() keeps its results, because its contract is about Content-Length alone. The reader's `complete` calls it for every response that isn't chunked, so those responses end at the same point as before. The comments at the top of the file, at HTMLPacketLength() and at Connection: Close get a word about chunks, since without it they would describe only half of the behaviour.

Tests should serve the example above whole, and again split after every byte, and expect the same 58 bytes each time. With a limit of 1000, a chunk of "3e8" should pass and one of "3e9" should give the empty text. Further cases are a size line with an extension, a trailer field, a size line that is no number, a close in the middle of a chunk, a close right after the line of size 0, and a bare LF header in one piece with its chunks. A response with Content-Length and one that ends by closing should be checked beside them to show that they come back untouched.

@@ -3,8 +3,10 @@
  * url apart, picks the proxy or the server as peer, queues the request and then loops on select(),
  * adding each received piece to one growing text. After each piece the whole text is examined
  * again by within_limit() and HTMLPacketLength(), which both rest on HTMLDoubleReturn() to find
- * the body. A connection that ends early returns what has arrived, so a text that is not empty may
- * still be incomplete.
+ * the body. A body sent in chunks (Transfer-Encoding: chunked) is freed of its size lines as it
+ * arrives, so that the growing text holds the header and the file's own bytes. A connection that
+ * ends early returns what has arrived, so a text that is not empty may still be incomplete; a body
+ * in chunks that breaks off gives the empty text instead.
  */
 #include "lid/core/http_fetch.h"
 
@@ -22,6 +24,9 @@
 constexpr int build_number = 3445;
 // A header that does not end within this many bytes is no header of ours.
 constexpr int most_header_bytes = 16384;
+// The longest line around the chunks of a body: a chunk's size with its
+// extensions, or a field of the trailer.
+constexpr int most_chunk_line_bytes = 1024;
 
 // A value that would end a request line or cut the request short.
 bool breaks_lines(const str& text) {
@@ -30,6 +35,29 @@
         if (c == '\r' || c == '\n' || c == '\0') return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size that a chunk's first line gives in hexadecimal, an extension after it ignored; -1 when
+// the line holds no size. A size above `most` comes back as some value above `most`.
+long long chunk_size(const str& line, int most) {
+    long long size = 0;
+    int digits = 0;
+    for (int digit; (digit = hex_digit(line.at(digits))) >= 0; digits++) {
+        // Further digits cannot bring the size back under `most`, so they are only counted.
+        if (size <= most) size = size * 16 + digit;
+    }
+    if (digits == 0) return -1;
+    const char after = line.at(digits);
+    if (digits < line.length() && after != ';' && after != ' ' && after != '\t') return -1;
+    return size;
 }
 
 // host or host:port; the port is 80 when missing or 0.
@@ -89,6 +117,106 @@
     return response.length() - body <= limit;
 }
 
+// The offset of the body when the header has just ended; -1 before that. HTMLDoubleReturn() lets
+// CR LF CR LF win wherever it stands, and the last chunk ends in it: behind a header of bare LFs
+// the chunks would be taken for a part of the header.
+int first_body_byte(const str& response) {
+    const int body = HTMLDoubleReturn(response);
+    const int lf = response.find("\n\n");
+    return lf >= 0 && lf + 2 < body ? lf + 2 : body;
+}
+
+// Puts the response together from the received pieces: the header as sent, then the body, without
+// the framing of its chunks when the server sends it in chunks.
+class response_reader {
+public:
+    enum class result { good, too_large, malformed };
+
+    // The chunks of a body may hold `limit` bytes together.
+    explicit response_reader(int limit) : room(limit) {}
+
+    // Adds a received piece to the response, as far as it can be read yet.
+    result add(const str& piece, str& response) {
+        if (chunked) {
+            waiting += piece;
+            return read_chunks(response);
+        }
+        response += piece;
+        if (header_read) return result::good;
+        const int body = first_body_byte(response);
+        if (body < 0) return result::good;
+        header_read = true;
+        // Any other coding is passed on as it comes; the request offers to take none.
+        const str coding =
+            response.substr(0, body).get_record_content(str("Transfer-Encoding"), ':', str::lws);
+        chunked = coding.to_lower() == "chunked";
+        if (!chunked) return result::good;
+        waiting = response.substr(body, -1);
+        response = response.substr(0, body);
+        return read_chunks(response);
+    }
+
+    // Whether the response has arrived whole, as far as it tells its end.
+    bool complete(const str& response) const {
+        return chunked ? expected == part::nothing : HTMLPacketLength(response) > 0;
+    }
+
+    // Whether chunks are still missing. After the chunk of size 0 the content is whole, even when
+    // the trailer has not ended.
+    bool chunks_missing() const {
+        return chunked && expected != part::trailer && expected != part::nothing;
+    }
+
+private:
+    enum class part { size_line, data, data_end, trailer, nothing };
+
+    // Reads on in the waiting bytes as far as they go.
+    result read_chunks(str& response) {
+        while (expected != part::nothing) {
+            if (expected == part::data) {
+                const int count = data_left < waiting.length() ? data_left : waiting.length();
+                if (count == 0) return result::good;
+                response += waiting.substr(0, count);
+                waiting = waiting.substr(count, -1);
+                data_left -= count;
+                if (data_left == 0) expected = part::data_end;
+                continue;
+            }
+            const int end = waiting.find("\n");
+            if ((end < 0 ? waiting.length() : end) > most_chunk_line_bytes) return result::malformed;
+            if (end < 0) return result::good;
+            // A bare LF ends a line as well, as it may in the header.
+            const str line = waiting.substr(0, waiting.at(end - 1) == '\r' ? end - 1 : end);
+            waiting = waiting.substr(end + 1, -1);
+            if (expected == part::size_line) {
+                const long long size = chunk_size(line, room);
+                if (size < 0) return result::malformed;
+                if (size > room) return result::too_large;
+                data_left = static_cast<int>(size);
+                room -= data_left;
+                expected = data_left > 0 ? part::data : part::trailer;
+            } else if (expected == part::data_end) {
+                if (!line.is_empty()) return result::malformed;
+                expected = part::size_line;
+            } else if (line.is_empty()) {
+                expected = part::nothing;
+            } else {
+                trailer_bytes += end + 1;
+                if (trailer_bytes > most_header_bytes) return result::malformed;
+            }
+        }
+        return result::good;
+    }
+
+    bool header_read = false;
+    bool chunked = false;
+    part expected = part::size_line;
+    int room;           // bytes that further chunks may hold
+    int data_left = 0;  // bytes missing of the present chunk
+    int trailer_bytes = 0;
+    str waiting;  // received, but not read yet
+};
+
 }  // namespace
 
 int HTMLDoubleReturn(const str& text) {
@@ -121,7 +249,8 @@
     if (body < 0 || !HTMLContentLength(text, length)) return 0;
     // The result is the length of all the text, header and surplus included. With an 80-byte
     // header and a Content-Length of 20, 99 bytes give 0, 100 give 100 and 105 give 105. A
-    // response without Content-Length gives 0 however much has come.
+    // response without Content-Length gives 0 however much has come. Chunks play no part here;
+    // response_reader knows where they end.
     return text.length() - body >= length ? text.length() : 0;
 }
 
@@ -162,12 +291,13 @@
     show("Connect server:", peer_host + ":" + str(peer_port, 0));
     tcp::connection connection;
     str response;
+    response_reader reader(limit);
     if (!connection.connect(peer_host, peer_port)) {
         board_log_call(str("http: cannot connect to ") + peer_host + ":" + str(peer_port, 0));
         return response;
     }
     // "Connection: Close" asks the server to close after its answer, which is what ends a response
-    // that has no Content-Length.
+    // that has neither a Content-Length nor chunks.
     connection.append_pdu(str("GET /") + path + " HTTP/1.1\r\n" +
                           "User-Agent: Mozilla/4.0 (compatible; drux lid " + str(build_number, 0) + ")\r\n" +
                           "Host: " + host_part + "\r\n" + referer_line() + "Connection: Close\r\n" +
@@ -213,20 +343,29 @@
             active = true;
             const str piece = connection.get_pdu();
             // Readable with nothing to read means the connection has ended; the text may be a
-            // whole response without Content-Length or a cut one.
-            if (piece.is_empty()) return response;
-            response += piece;
+            // whole response without Content-Length or a cut one. Without its size lines a cut body
+            // of chunks would look like a whole file, so that one is not returned.
+            if (piece.is_empty()) {
+                if (!reader.chunks_missing()) return response;
+                board_log_call("http: the connection ended before the last chunk; fetch given up");
+                return str();
+            }
+            const response_reader::result added = reader.add(piece, response);
             theDisplay.Print(0, 1, str(response.length(), 0));
             theDisplay.Flush();
             // Checked before the completeness test below, so a response over the limit is never
             // returned even when it is complete.
-            if (!within_limit(response, limit)) {
+            if (added == response_reader::result::too_large || !within_limit(response, limit)) {
                 board_log_call(str("http: the response passes ") + str(limit, 0) + " bytes; fetch given up");
                 return str();
             }
+            if (added == response_reader::result::malformed) {
+                board_log_call("http: the chunks of the response cannot be read; fetch given up");
+                return str();
+            }
             // Silence is the idle time's business; data that comes too
             // slowly is this one's.
-            if (HTMLPacketLength(response) == 0 && pace.behind(response.length())) {
+            if (!reader.complete(response) && pace.behind(response.length())) {
                 board_log_call(str("http: the server sends less than ") + str(download_pace::least_rate, 0) +
                                " bytes a second; fetch given up");
                 return str();
@@ -243,6 +382,6 @@
         // Key events do not count as activity, so pressing keys does not prolong the wait for a
         // silent server.
         if (active) idle_until = dialog_deadline(idle_ms);
-        if (HTMLPacketLength(response) > 0) return response;
-    }
-}
+        if (reader.complete(response)) return response;
+    }
+}
